The tower scene of stage type 15 loads its model and its backdrop picture again on every pass drawn while the stage frame is 1. The scene is also drawn on paused passes, so a pause that falls on that frame releases and reopens both files once per pass until the play goes on. The tower should be loaded once per play, however long the load frame stays on screen, in the story and in practice alike. A new play must still load it afresh, and the play hash must keep its present values.

The load in tower() is guarded only by s.stageFrame == 1. That test is right if the pass for frame 1 happens exactly once, but nothing in the function ensures this. The comment on the camera height speaks of a paused pass, so the function does run while the play stands still. stageFrame is advanced only by the stage scripts, and a pause probably keeps those from running. The stage frame then stays at 1, and the whole load block runs again on each pass.

Each repeat is expensive. It releases the picture and the model, opens the model file again, scales it and loads Stage13.png again. Nothing looks wrong on screen, because the new handles show the same tower, but the files are read and decoded at the frame rate for no gain. The second look does not have this problem: its latches practiceLookLoaded and secondLookLoaded let it load once per play.

As an example, take a pause that begins on stage frame 1 and lasts 120 passes after the first one. With the present condition the model and the picture are loaded 121 times each, and 120 of those loads only replace a handle with a new one to the same file. With the new condition the first pass loads both, the next 120 find the stage holding the handles they expect, and the total is one load each. On stage frame 2 the present lines load nothing, and neither do the new ones.

The shortest fix would be to skip the load while halted() is true. I don't want that, because it ties loading to the play running: if the very first pass on frame 1 were a halted one, the tower would be missing, and by the time the play resumed the frame could have moved past 1. It would also do nothing for a timeline that waits on frame 1 without a pause. The question to ask is whether the tower is already loaded, not whether the play is moving.

A plain flag, as the second look has, would answer that question, but BackgroundState is declared in the package's header and this record matters to the tower alone, so I keep it local to this file. I also prefer remembering the two handles to remembering a bool. The tower counts as loaded only while stageManager.backgroundModel and stageManager.backgroundImage are still the ones it put there. If something else replaces either of them, the comparison fails and a pass on frame 1 loads the scene as it does today. Kit handles carry a serial that is never reused in a run, so an old handle can't be mistaken for a new one.

Two values need care. Zero is what the record holds before any load, and it is also what a fresh StageManager holds, so comparing alone would call an empty stage loaded; a model handle of 0 therefore has to mean not loaded. A failed load gives -1, which is stored like any other result. The comparison then holds and the missing file is not tried again on each pass. That is the behaviour I want, since retrying a missing file every frame is the same waste in another form.

resetState() has to clear the record next to the two latches. Without that, a play left early and started again could find its old handles still in place and skip the load, whereas today every play that shows the tower loads it at frame 1. The record must not enter hashState(). The numbers of the handles depend on what was loaded earlier in the run, so two identical plays would hash differently. The hash expression stays as it is, and I add a comment there that says why.

A test should call stageBackground() several times with stageFrame at 1 and check that backgroundModel and backgroundImage keep the values of the first call. It should then call resetState() and check that the next call on frame 1 gives new handles, provided the test's backend can load the files. Setting the two fields of stageManager back to 0 should also lead to a load. Finally, hashState() should give the same value before and after the tower loads.

@@ -1,6 +1,7 @@
 // Stage type 15's backgrounds: the endless climb past a turning tower in fog (a story pair of camera height
 // and turn, and a practice pair), the second still picture after the white flash, and the card backgrounds of
-// the mid-boss and the boss. Nothing here draws a random number or changes the play.
+// the mid-boss and the boss. The tower and the second look are each loaded once a play, however often their
+// load frame is drawn. Nothing here draws a random number or changes the play.
 #include <cstdint>
 #include <string_view>
 
@@ -24,16 +25,37 @@
 constexpr double kTurnStep = 0.0034906585044444448;  // 0.2 degrees a frame
 constexpr double kFullTurn = 6.283185308;
 
+// The handles the tower scene loaded in this play (0: not loaded yet). The load frame can be drawn many times
+// over while the play is paused: the handles tell a tower already loaded from what the stage held before.
+struct TowerHandles {
+    KitHandle model = 0;
+    KitHandle image = 0;
+};
+TowerHandles towerHandles;
+
+// Whether the stage still holds what loadTower gave it. A failed load (-1) counts: it is not tried again on
+// every pass.
+bool towerLoaded() {
+    const StageManager& s = stageManager;
+    return towerHandles.model != 0 && s.backgroundModel == towerHandles.model &&
+           s.backgroundImage == towerHandles.image;
+}
+
+void loadTower() {
+    StageManager& s = stageManager;
+    ReleaseImageHandle(s.backgroundImage);
+    ReleaseModel(s.backgroundModel);
+    s.backgroundModel = OpenModelFile(kStage15TowerModelPath);
+    ScaleModel(s.backgroundModel, {100.0f, 100.0f, 100.0f});
+    s.backgroundImage = LoadImageFile("GameData\\movie\\Stage13.png", 0);
+    towerHandles.model = s.backgroundModel;
+    towerHandles.image = s.backgroundImage;
+}
+
 // The tower scene with one pair of camera height h and turn r.
 void tower(double& h, double& r) {
     StageManager& s = stageManager;
-    if (s.stageFrame == 1) {
-        ReleaseImageHandle(s.backgroundImage);
-        ReleaseModel(s.backgroundModel);
-        s.backgroundModel = OpenModelFile(kStage15TowerModelPath);
-        ScaleModel(s.backgroundModel, {100.0f, 100.0f, 100.0f});
-        s.backgroundImage = LoadImageFile("GameData\\movie\\Stage13.png", 0);
-    }
+    if (s.stageFrame == 1 && !towerLoaded()) loadTower();
     const auto hf = static_cast<float>(h);
     PlaceCameraLookingAt({-100.0f, hf, -200.0f}, {-100.0f, hf, 0.0f});
     // The drop back comes even on a paused pass; the climb only while the play runs.
@@ -162,12 +184,15 @@
 void resetState() {
     backgroundState.secondLookLoaded = false;
     backgroundState.practiceLookLoaded = false;
+    // Each play loads the tower afresh, even when the last one left its handles in place.
+    towerHandles = {};
     // The mosaic pass's shader is loaded again by the first mosaic of the play.
     ReleaseModel(objectState.mosaicShader);
     objectState.mosaicShader = 0;
 }
 
 std::uint64_t hashState() {
+    // The tower's handles stay out: their numbers depend on what the run loaded before, not on the play.
     const BackgroundState& g = backgroundState;
     return (g.secondLookLoaded ? 1u : 0u) | (g.practiceLookLoaded ? 2u : 0u) |
            (objectState.mosaicShader != 0 ? 4u : 0u);
